The multi-array sort (command 20) can store more pairs over two calls than one sort takes. When a continued list has a sixteenth pair, the first fifteen arrays are sorted, the rest stay as they were, and the command still answers 1. Parallel arrays then fall out of step silently. Such a list should be refused with 0 and no array moved, while lists of up to fifteen pairs keep working.

The mismatch is between what gets stored and what gets examined. After a call that ended in '*', the next one writes from slot 10 on, and MultiSortBuffer has 20 slots, so a full continuation reaches slot 19. kSlotsContinued is 15, though, so only slots 0 to 14 are examined. The loop adds one to count for each accepted pair and stops at an absent one, but it has no outcome for a list that is still going when the slots run out. That case looks exactly like a list of fifteen pairs. The comment on SortArraysCommand promises that parallel arrays never fall out of step, and this is a case where they do.

Take sixteen usable pairs over arrays of three rows, ten in the first call with '*' and six in the next. The first array holds 30, 10, 20 with direction '>', and the sixteenth holds the matching names. Today count ends at 15, slot 15 is never looked at, the first array becomes 10, 20, 30, and the names stay in their old order, yet the answer is 1. With the check in place, count is again 15, but flags[15].present is 1, so the command answers 0 before anything moves. With fifteen pairs flags[15].present is 0, so the same test lets the sort go ahead.

I considered raising kSlotsContinued to 20 so that everything stored gets sorted. The sort engine's header describes reordering by up to 15 keys and sets kMaxSortKeyLevels to 15, so twenty '>' pairs would ask for more levels than it allows. Twenty arrays with fewer keys might work, but that depends on engine internals I would have to check first. Refusing keeps the present limit and fits the existing contract, in which 0 means that nothing moved.

The test has to depend on count and not on the flag alone. Slots 15 to 19 can still hold pairs from an earlier continued sort, and a plain call uses only slots 0 to 9, so a bare look at flags[15] could refuse a perfectly good short list. Requiring fifteen accepted pairs rules that out, and it also keeps the rule that an absent pair ends the list: whatever lies behind it is still not part of the list. The sixteenth pair itself does not need to be examined, because its presence is enough to make the list too long. I put this in a small helper next to the constants, since it belongs with the slot limits, and the comment about result 0 has to mention the new reason.

The entry code hands this result straight to the host, so host code that passes sixteen or more pairs now gets 0 where it got 1. A test should pin down sixteen pairs giving 0 with all sixteen arrays unchanged, and fifteen pairs giving 1 with every array reordered. It should also run a plain two-pair sort after the refused one, to show that the leftover slots do not affect it.

@@ -9,9 +9,17 @@
 namespace {
 
 // A plain call fills and uses slots 0 to 9. After a call that ended in '*', the next one writes
-// from slot 10 on, and slots 0 to 14 are then examined.
+// from slot 10 on, and slots 0 to 14 are then examined. The buffer has room for more pairs than
+// that, but one sort takes 15 at most, and a list that goes on into slot 15 is refused.
 constexpr int kSlotsSingle = 10;
 constexpr int kSlotsContinued = 15;
+
+// Whether the list goes on past the last slot a sort takes. `accepted` counts the usable pairs
+// before the first absent one. The flag alone would not do: after a shorter list, slot 15 may
+// still hold a pair of an earlier sort.
+bool ListTooLong(const MultiSortBuffer& buffer, int accepted) {
+  return accepted == kSlotsContinued && buffer.flags[kSlotsContinued].present != 0;
+}
 
 // Booleans get 0 here because they are packed as bits; ExamineSlot works out their size itself.
 // For strings the width comes from the array's own block.
@@ -89,8 +97,9 @@
 
 }  // namespace
 
-// 1 when sorted or when the pairs wait for a continuation; 0 when a pair cannot be used, and
-// then nothing moves, so parallel arrays never fall out of step.
+// 1 when sorted or when the pairs wait for a continuation; 0 when a pair cannot be used or the
+// list has more pairs than one sort takes, and then nothing moves, so parallel arrays never fall
+// out of step.
 int16_t SortArraysCommand(PickSettings* settings, void** params) {
   auto* buffer = static_cast<MultiSortBuffer*>(BlockData(settings->sortBuffer));
   if (!buffer) return 0;
@@ -133,6 +142,9 @@
     if (c == Check::Refused) return 0;
     ++count;
   }
+  // Sorting only the first 15 arrays would leave the rows of the others behind, and the caller
+  // would be told that all went well.
+  if (ListTooLong(*buffer, count)) return 0;
   // No pairs at all counts as success, but a list that starts with a follower has no key to sort
   // by and fails.
   if (count == 0 || candidates[0].direction == 0) return count == 0 ? 1 : 0;
